When a sample holds values of different kinds in one place, or an empty array, inference quietly settles on any there. Nothing says which value caused it, so in a large sample the author has to hunt for it by hand.

Setting the environment variable TARNWICK_TRACE_INFER to a non-empty value should make reading report on standard error where a position turns any: line, column and the kinds involved. Twenty such reports per sample are enough, with a notice at the limit. Reports must not repeat sample text. Without the variable nothing changes, and models and errors stay the same either way.

The folding reader loses information at the moment a position clashes. In `open`, a container that meets a node of another kind calls `FoldTree::becomeAny`, which drops the members and the element and leaves only `KindAny`. In `run`, a scalar goes through `tree_.mergeScalar`, whose `joinScalar` ends in the same `becomeAny` when the kinds do not fit. After that the tree knows that the position is any, but neither which value made it so nor what was there before.

The third way is less obvious. In `close`, an array without values merges `KindAny` into its element unless `emptyArraysUnknown_` is set. One empty array among a thousand filled ones therefore turns the element type into any. That is the documented behaviour and I am not changing it, but it is a result whose cause a user can hardly guess from the model.

The information has to be captured while reading. By the time the tree is exported, the clashing value is gone and the nodes carry no offsets. Storing an offset in each node would mean changing `FoldNode` in another header and paying for it in every inference. At the three call sites, however, the reader still stands right after the token in question, so `reader_.inputOffset()` gives the place for free.

The existing results must not move. An inference that ends in any is a success, so an error is the wrong channel, and `Schema` has no place for warnings. Standard error already serves as the channel for messages about misuse in `resultMisused`, so I write there. Because library code should not write to it uninvited, the reports depend on the environment variable `TARNWICK_TRACE_INFER`, and an empty value counts as unset. It is read once per `Folder`, so one inference is either reported or not, and a test can switch it between calls.

For scalars and empty arrays I put one small member, `mergeValue`, in front of `mergeScalar`. It remembers the kind before the merge and compares it with the kind after. Asking `mergeScalar` for its outcome this way is safer than repeating the clash rules here, because an integer followed by a float becomes a float, and a null only sets flags. Neither of them should be reported, and the comparison gets both right without mentioning them. When reporting is off, the only extra cost per scalar is one predictable branch.

An empty slot needs a decision, since there is no node to ask for its kind. I treat it as `KindNull`, because in both cases the next value simply sets the kind. For a real scalar this can never produce a report, as the result is the scalar's own kind. For an empty array it does produce one, which is what I want: `KindAny` is then the kind the element starts with, and every later value in it will be swallowed. A position that is already any is not reported again.

The container case in `open` already knows that it is a clash, since that branch runs only when the node is neither null, nor of the same kind, nor any. There the report has to come before `becomeAny`, because the call overwrites `n->kind`. Values inside the clashing container get a null slot and never reach `mergeValue`, so a large object in the wrong place gives one report instead of one for each of its members.

Take the sample `[{"a":1},2]`. Today the `2` meets an element of kind object, `becomeAny` drops the member `a`, and nothing is said about it. Since a root array needs an object as its element, `Infer` presumably refuses the sample, without pointing at the `2`. With reporting on, the reader stands at offset 10 after the `2`, and standard error receives a line that starts with `infer: line 1, column`, followed by the column and `integer after object makes the position any`. The result of the call is the same as before.

Now take `[{"t":["a"]},{"t":[]}]` with `emptyArraysUnknown` off. Today the element of `t` is a string after the first object and any after the second, again in silence. With reporting on, the line written at offset 20, just past the closing bracket of the empty array, ends in `an empty array makes its element any (string before)`. If the two objects are swapped, the empty array comes first, the part in parentheses is left out, and the later string adds no second line.

The line and column come from `lineAndColumn`, so they follow the convention of counting from 1 with columns in bytes. They belong to the end of the token just read, not to its start, because that is where the reader stands. The function most likely scans the input up to the offset, and an object whose keys are data can hold thousands of clashing positions. I therefore stop after 20 reports per reading, and the twentieth is followed by a line saying that further ones are not reported, so a user does not take the list for complete.

A sample may be private, so the reports contain kinds and numbers only, never member names or string contents. Each report is assembled in one string and written with a single `fputs`, so that reports from inferences on several threads should not mix within a line. `kindText` names all the enumerators of `Kind`, including those that reading never produces, so the switch stays complete under compiler warnings.

A test should set the variable, capture standard error and pin down the two samples above, the swapped order of the second, and a container clash such as `{"a":[1,{"b":2}]}`. It should also check that `[{"a":1},{"a":1.5},{"a":null}]` reports nothing, that more than 20 clashes give 20 reports and the closing notice, and that `emptyArraysUnknown` silences the empty array. Finally, the same samples without the variable should write nothing and give equal results.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -45,6 +47,33 @@
 // nothing per token, often enough to stop within milliseconds.
 constexpr int64_t kCancelPollBytes = int64_t(4) << 20;
 
+// How many positions turned any are reported per reading: finding the line and
+// column of each takes time, and the first few usually show the pattern.
+constexpr int kMaxAnyReports = 20;
+
+// Reports are written only on request: when the environment variable
+// TARNWICK_TRACE_INFER is set and not empty.
+bool reportsWanted() {
+    const char* value = std::getenv("TARNWICK_TRACE_INFER");
+    return value != nullptr && *value != '\0';
+}
+
+// A kind as the reports name it.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case KindNull: return "null";
+        case KindBool: return "boolean";
+        case KindInteger: return "integer";
+        case KindFloat: return "float";
+        case KindString: return "string";
+        case KindObject: return "object";
+        case KindArray: return "array";
+        case KindAny: return "any";
+        case KindMap: return "map";
+    }
+    return "unknown";
+}
+
 // Reads the sample once and folds every value into the model as it goes.
 class Folder {
 public:
@@ -60,6 +89,8 @@
     Target valueTarget();
     void open(bool isObject);
     void close(bool isObject);
+    void mergeValue(Target t, Kind kind);
+    [[gnu::cold]] void reportAny(Kind before, Kind kind);
     std::optional<ParseError> onName(std::string_view name);
     ParseError fail(std::string message) {
         return wrapDecodeError(ReaderError{std::move(message), -1}, input_, reader_.inputOffset());
@@ -78,6 +109,9 @@
     // kept only to refuse duplicates.
     std::vector<std::unordered_set<std::string>> skipNames_;
     size_t skipDepth_ = 0;
+    // Whether positions that turn any are reported, and how many were.
+    const bool reporting_ = reportsWanted();
+    int anyReports_ = 0;
 };
 
 Target Folder::valueTarget() {
@@ -106,6 +140,7 @@
             // A new visit names its members from the first again.
             n->cursor = 0;
         } else if (n->kind != KindAny) {
+            if (reporting_) [[unlikely]] reportAny(n->kind, kind);
             FoldTree::becomeAny(n);
         }
         f.node = n;
@@ -130,8 +165,40 @@
         // An empty array contributes an element of undetermined kind. When
         // empty arrays carry no evidence, the element stays absent until a
         // value arrives; one still absent at the end is exported as any.
-        tree_.mergeScalar(Target{&f.node->element, false}, KindAny);
-    }
+        mergeValue(Target{&f.node->element, false}, KindAny);
+    }
+}
+
+// Merges a scalar, or the any of an empty array, and reports it when it is
+// what turned the position into any.
+void Folder::mergeValue(Target t, Kind kind) {
+    if (!reporting_) [[likely]] {
+        tree_.mergeScalar(t, kind);
+        return;
+    }
+    // An empty slot counts as null: the next value sets the kind of either.
+    const FoldNode* n = *t.slot;
+    const Kind before = n != nullptr ? n->kind : KindNull;
+    tree_.mergeScalar(t, kind);
+    if (before != KindAny && (*t.slot)->kind == KindAny) reportAny(before, kind);
+}
+
+// Tells standard error that the value just read turns its position into any.
+// Only kinds and the place are written, never text of the sample.
+void Folder::reportAny(Kind before, Kind kind) {
+    if (anyReports_ >= kMaxAnyReports) return;
+    ++anyReports_;
+    const auto [line, column] = lineAndColumn(input_, reader_.inputOffset());
+    std::string text = "infer: line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (kind == KindAny) {
+        text += "an empty array makes its element any";
+        if (before != KindNull) text += std::string(" (") + kindText(before) + " before)";
+    } else {
+        text += std::string(kindText(kind)) + " after " + kindText(before) + " makes the position any";
+    }
+    text += '\n';
+    if (anyReports_ == kMaxAnyReports) text += "infer: further positions turned any are not reported\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::optional<ParseError> Folder::onName(std::string_view name) {
@@ -213,7 +280,7 @@
         }
         if (t.kind != TokenKind::EndObject && t.kind != TokenKind::EndArray) {
             Target target = valueTarget();
-            if (target.slot != nullptr) tree_.mergeScalar(target, scalar);
+            if (target.slot != nullptr) mergeValue(target, scalar);
         }
         if (stack_.empty()) break;
     }
